The tests for the classes that work on top of a store stop short of what those classes promise. The failure test claims to cover every waiter but makes a single call, and its store can never work again, so nothing shows that counting resumes after an error. The increment totals are read after the group commit has shut down, which would hide an answer given too early. Please cover failure with many callers, recovery, totals while the group commit still runs, and how value lookups behave within the refresh interval and while the store is down.

The test named `AFailedCommitIsReportedToEveryWaiterAndLogged` makes one `Add` from one thread and expects one false. There is only ever one waiter, so the word "every" in its name is not backed by anything. An implementation that reported the failure to the first caller of a batch and told the others that their increment was committed would pass.

The cause is partly the stand-in. `FailingStore` throws `StoreError("disk full")` from every `AddAll` and returns an empty list from `Values` and `List`. It has no state and no way back, so a test built on it can see the failure itself but not what follows. A writer thread that stopped for good after its first exception would satisfy the present check, although on a server it would mean that one short disk problem ends all counting.

The many-thread test has a different weakness. It joins its threads, lets the block end, which destroys the `GroupCommit`, and only then looks at the totals. `Add` is documented to block until the increment is committed, and the destructor is documented to commit whatever is still queued. If `Add` returned true too early, the destructor would quietly finish the work and the shared key would still reach 800.

`ValueBook` has a similar gap around its refresh interval. Its contract is that it answers from a copy in memory and takes that copy again once it is older than the interval. The lookup at the end of the preceding test expects a freshly set "true", which is the refreshing side of that contract. The other side, where a new value must not show yet, deserves a case of its own.

For the store, I want something that works normally and can be switched to fail and back. I could write an in-memory store with maps for counters and values, but it would need its own summing, its own sorting and its own locking, all of which could disagree with the real thing. Deriving from `SqliteStore` is shorter and more honest: each override checks a flag and then calls the base class. When the flag is off, the tests run against the store that the program really uses.

The flag is a `std::atomic<bool>`, because `GroupCommit` calls `AddAll` on its writer thread while the test sets the flag on its own thread. All four operations check it, including `Values` and `List`, which `FailingStore` let through with an empty result. That matters for `ValueBook`, since an empty answer and an unreadable store are very different things to it. The check comes before the base call, so a refused `AddAll` leaves the file untouched, which matches the rule that a failed call applies nothing.

The failure test then uses 8 threads with 50 calls each, so 400 calls must all return false, where today one does. I cannot force several callers into the same commit, because the queue is private and I do not want a sleep that only guesses. Repeated calls from several threads make shared commits likely, and the expected result is the same however they are grouped, so the test cannot become flaky. The check for "disk full" in the log stays as it is, after the `GroupCommit` has gone.

Once that block has ended, the test switches the store back on and expects an empty listing. This confirms that none of the 400 refused increments was kept somewhere and written later. With the present stand-in the same check would prove nothing, because its `List` is always empty. The store now needs a real file, so the test gets its own `TempDirectory`, declared before the store so that the database is closed before the directory is removed.

Recovery gets a separate case with amounts chosen to tell the outcomes apart. It adds 1 while the store works, 10 while it fails and 100 after it works again. The three answers must be true, false and true, and the stored count must be "101". If the refused increment were kept and sent again with the next one, the count would be "111"; if the writer had stopped, the last `Add` would not succeed. Three increments of 1 would distinguish the first outcome as well, but less plainly in a failure message.

For the many-thread test, I take a listing right after the joins, while `counters` is still alive. When the block has ended, I compare it with a new listing. The existing checks on the 800 and the 100 per thread stay on the final listing, so together they say that the totals were already complete when the last `Add` returned. If a single increment to `tapSite/bar` were committed only during shutdown, the earlier listing would hold "799" and the later one "800", and the comparison would fail where today's checks pass.

The interval case sets "6" for every device, builds a book with an interval of one hour, and then sets "8" for every device and "3" for Android. A lookup for Android must still give "6", because the copy predates both writes. A second book built at that point must answer "3", and the first one must still answer "6" when asked again. The repeated question matters because `ValueBook` keeps copies per thread and tells books apart by an id; mixing them up would show exactly here.

I do not test that the copy is renewed after a short interval has passed. That would need a real wait, since the clock is `std::chrono::steady_clock` and cannot be replaced from outside. One hour is long enough that no sensible test run reaches it, so the case depends on no timing margin.

The last case concerns a store that cannot be read. The constructor of `ValueBook` is documented to throw `StoreError` then, and the switchable store makes that easy to provoke. With the store working, a book is built on a value of "6"; then the store fails again, and a lookup for Desktop must still return "6" from the copy. What a lookup does when its copy is too old and the store is down is not spelled out in the interface, so I leave that out instead of fixing a guess in a test.

Beyond the cases, the opening comment has to change, because it describes a store that always throws. The file also needs `<atomic>` for the flag and `<chrono>` for the interval. The name of the existing failure test stays, as the name was right and only the body fell short of it. All of this touches tests alone, so the program's behaviour does not change. The expectations rest on the documented contracts of `Store`, `GroupCommit` and `ValueBook`, so a case that fails would point to a broken promise and not to an implementation detail.

@@ -2,10 +2,12 @@
  * Exercises the SQLite store on a real file and the two classes that work on top of a store:
  * ValueBook, which looks values up, and GroupCommit, which takes increments from many threads.
  * What was written is mostly checked through List(), which returns counters and values together as
- * text in key order. A store that always throws stands in where the failure path is needed.
+ * text in key order. A store that can be made to fail stands in where the failure path is needed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "server/GroupCommit.h"
@@ -98,7 +100,23 @@
     EXPECT_EQ(values.Lookup({"_AdSettings", "Banner", "Android"}), "true");
 }
 
+TEST_F(SqliteStoreTest, WithinTheIntervalEachValueBookAnswersFromItsOwnCopy) {
+    SqliteStore store(File());
+    store.SetValue({{"_AdSettings", "AdsInterval", ""}, "6"});
+    ValueBook values(store, std::chrono::hours(1));
+    store.SetValue({{"_AdSettings", "AdsInterval", ""}, "8"});
+    store.SetValue({{"_AdSettings", "AdsInterval", "Android"}, "3"});
+    // The copy was taken before both writes and is far younger than an hour.
+    EXPECT_EQ(values.Lookup({"_AdSettings", "AdsInterval", "Android"}), "6");
+
+    // A book built now starts from the new values, and asking it must not disturb the first one.
+    ValueBook later(store, std::chrono::hours(1));
+    EXPECT_EQ(later.Lookup({"_AdSettings", "AdsInterval", "Android"}), "3");
+    EXPECT_EQ(values.Lookup({"_AdSettings", "AdsInterval", "Android"}), "6");
+}
+
 TEST_F(SqliteStoreTest, GroupCommitCountsEveryIncrementFromManyThreadsExactly) {
+    std::vector<Entry> whileRunning;
     SqliteStore store(File());
     {
         GroupCommit counters(store);
@@ -116,7 +134,11 @@
         for (auto& thread : threads) {
             thread.join();
         }
-    }
+        // Every Add has returned, so the store must hold everything already. The destructor commits
+        // what is still queued and would hide an Add that returned too early.
+        whileRunning = store.List();
+    }
+    EXPECT_EQ(store.List(), whileRunning);
     // Keyed as field/device. All threads share tapSite/bar, 16 x 50 = 800, while each has a
     // byThread key of its own, 50 x 2 = 100. The shared key shows lost updates, the separate ones
     // show increments credited to the wrong key.
@@ -137,27 +159,93 @@
               (std::vector<Increment>{{{"a", "f", "x"}, 2}, {{"b", "f", ""}, 4}}));
 }
 
-// A store whose writes always fail, as a full disk or a lost database would.
-class FailingStore : public Store {
+// A real store whose calls all fail while `failing` is set, as with a full disk or a lost database.
+// It works again once the flag is cleared, so a test can look past the failure.
+class SwitchableStore : public SqliteStore {
 public:
+    using SqliteStore::SqliteStore;
+
     // Throws the StoreError that a GroupCommit has to turn into a false result for its caller.
-    void AddAll(const std::vector<Increment>&) override { throw StoreError("disk full"); }
-    void SetValue(const Entry&) override { throw StoreError("disk full"); }
-    std::vector<Entry> Values() override { return {}; }
-    std::vector<Entry> List() override { return {}; }
+    void AddAll(const std::vector<Increment>& increments) override {
+        ThrowWhenFailing();
+        SqliteStore::AddAll(increments);
+    }
+    void SetValue(const Entry& entry) override {
+        ThrowWhenFailing();
+        SqliteStore::SetValue(entry);
+    }
+    std::vector<Entry> Values() override {
+        ThrowWhenFailing();
+        return SqliteStore::Values();
+    }
+    std::vector<Entry> List() override {
+        ThrowWhenFailing();
+        return SqliteStore::List();
+    }
+
+    // Atomic because the writer thread of a GroupCommit reads it.
+    std::atomic<bool> failing = false;
+
+private:
+    void ThrowWhenFailing() const {
+        if (failing) {
+            throw StoreError("disk full");
+        }
+    }
 };
 
 TEST(GroupCommitTest, AFailedCommitIsReportedToEveryWaiterAndLogged) {
     testsupport::LogCapture log;
-    FailingStore store;
+    test_support::TempDirectory directory;
+    SwitchableStore store(directory.Path() / "stats.db");
+    store.failing = true;
     {
         GroupCommit counters(store);
-        // Add reports the failure as false; the exception does not reach the calling thread.
-        EXPECT_FALSE(counters.Add({{"_Stats", "startUp", "Android"}, 1}));
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < 8; ++thread) {
+            // Repeated calls make it likely that several callers wait on the same commit.
+            threads.emplace_back([&counters] {
+                for (int i = 0; i < 50; ++i) {
+                    // Add reports the failure as false; the exception does not reach the calling
+                    // thread.
+                    EXPECT_FALSE(counters.Add({{"_Stats", "startUp", "Android"}, 1}));
+                }
+            });
+        }
+        for (auto& caller : threads) {
+            caller.join();
+        }
     }
     // Checked after the GroupCommit is gone, so its work is over. The text is that of the thrown
     // StoreError, so the cause must reach the log.
     EXPECT_TRUE(log.HasError("disk full"));
+    store.failing = false;
+    EXPECT_TRUE(store.List().empty());
+}
+
+TEST_F(SqliteStoreTest, GroupCommitCountsAgainOnceTheStoreRecovers) {
+    testsupport::LogCapture log;
+    SwitchableStore store(File());
+    GroupCommit counters(store);
+    EXPECT_TRUE(counters.Add({{"_Stats", "startUp", "Android"}, 1}));
+    store.failing = true;
+    EXPECT_FALSE(counters.Add({{"_Stats", "startUp", "Android"}, 10}));
+    store.failing = false;
+    EXPECT_TRUE(counters.Add({{"_Stats", "startUp", "Android"}, 100}));
+    // 1 + 100; the refused 10 must not come back with a later commit.
+    EXPECT_EQ(store.List(), (std::vector<Entry>{{{"_Stats", "startUp", "Android"}, "101"}}));
+}
+
+TEST_F(SqliteStoreTest, ValueBookNeedsTheStoreForItsFirstCopyButNotWithinTheInterval) {
+    SwitchableStore store(File());
+    store.SetValue({{"_AdSettings", "AdsInterval", ""}, "6"});
+    store.failing = true;
+    EXPECT_THROW(ValueBook(store, std::chrono::hours(1)), StoreError);
+
+    store.failing = false;
+    ValueBook values(store, std::chrono::hours(1));
+    store.failing = true;
+    EXPECT_EQ(values.Lookup({"_AdSettings", "AdsInterval", "Desktop"}), "6");
 }
 
 }  // namespace
